The monitor tests mix up what separate agent runs leave behind. When a run does not end, the checks that follow judge the text of the run before it, and anything the hung agent printed is lost. Runs that exit with 0 are not checked for lines that still ask for a person. The laptop test reports itself as skipped where faketime cannot be used, although its checks of the initial request have run. Each run should be judged by its own exit code and output, and the request checks should report their own result.

The helper Once starts the agent with --once and reports in two ways: the exit code is the return value, and the standard error goes through the errors pointer. The two can drift apart. When the process does not start within 10000 ms or does not finish within 120000 ms, Once kills it and returns -1 before it assigns *errors. The caller's string then keeps whatever it held before the call.

That matters because the tests reuse one errors variable for several runs, and most of their checks are EXPECT macros, which do not stop the test. The laptop test makes four runs over the same string, and the silent workstation test makes three. After a run that hangs, the following checks read the previous run's text as if the hung run had printed it.

Take the laptop run made after SilenceHours is set to 0, and suppose that it hangs. Under the present lines Once returns -1, and errors still holds the output of the earlier run at +25h. The comparison with 1 fails, but it prints that earlier output as its explanation. The EXPECT_FALSE about the main system not answering through the SYNC folder then fails as well, because the earlier output does contain that sentence. A reader would start looking at SilenceHours, although the agent simply never ended.

I want the exit code and the text to be one value that belongs to one run, so Once returns a small struct, Pass, with exitCode and errors. A fresh Pass starts at -1 with empty text. For the same hung run the result is then -1 together with whatever that agent itself had written before it was killed. That partial output is probably the best clue to where it stopped, and the present code drops it.

A smaller remedy would be to clear *errors at the top of Once. It would remove the stale text, but the tests would still share one mutable string between runs, and nothing would tie a check to the run it is about. With a named constant for each run whose text is examined, such as unanswered and unwatched in the laptop test, the check says which run it judges. All the calls are in these tests, so changing the signature costs little.

The second weakness concerns the promise that a monitor relies on. A company that needs a person gives exit code 1 and a line on standard error that starts with the attention prefix. The tests check both halves for the stall, the unanswered initial sync and the silent workstation. For the runs that should be fine they compare only the exit code with 0, and the first laptop run also looks for its pending text.

Suppose that the main system's run after the heartbeat file exits with 0 but still prints the attention line about 'Laptop1'. The present check sees 0 and passes, while an operator who reads the output is told to go and look at the workstation. With the new check the same run fails, because exit code 0 must come with no line carrying the attention prefix. The failure message shows the exit code and the complete standard error.

I express the two outcomes as two predicates, Synced and Asks, that return a testing::AssertionResult. Synced wants 0 and no attention line. Asks wants 1 and an attention line that begins with the given fact. A void helper with EXPECT calls inside it would report its own line number for every failure. A returned result lets the EXPECT_TRUE in the test keep its own location, and it also works with ASSERT_TRUE where the test must not go on.

The prefix itself becomes one constant, kAttention, in the fixture. Today it is repeated inside several long literals. The predicates join it directly to the fact, so the text being looked for is the same contiguous string as before, and those checks are not loosened. The checks on later parts of a message, such as the advice to ask for a sync reset or the folder named after "through the SYNC folder", stay as plain searches in the text of that run.

The third problem is the shape of the laptop test. Its first part needs no moved clock: the request goes out, the company counts as synced while the initial sync is pending, and id.dat in the one zip file carries the build's version. Only after those checks does it call GTEST_SKIP, either under AddressSanitizer or where faketime is not installed. When nothing has failed up to that point, the whole test is reported as skipped, so the result hides that the request was checked at all.

I therefore split it in two. The test of the request gets its own name and ends after the version check, so it passes or fails on every build. The test of the time that has passed keeps the existing name, since that name describes exactly this part. It decides about skipping first, before it creates the laptop or starts an agent, so a skipped result there means that none of its checks ran.

The split must not disturb the state that later runs depend on. The comment in the test says that the heartbeat nobody took is kept between --once runs, so the run with SilenceHours at 0 probably leans on what earlier runs left. For that reason the second test repeats the run at the present time before it moves the clock, and then makes the three runs at +25h in the same order. Splitting those three further would need knowledge of when the agent records a heartbeat, and I do not want to guess at that.

Asking for no attention line after exit code 0 has to hold for the program as it stands. The tests already describe each of those situations as harmless: nobody answering yet is no fault, with the watch and the heartbeat both off nothing tells of the folder, a heartbeat file is word from the laptop, and a message a minute ago means all is well. The stricter check puts those comments into force. The closing summary of a pass does not clash with it, because its wording "1 fact needs attention" does not contain the full prefix with its colon.

The metrics test uses the same stall and the same damaged file as the first test, so it can expect the same fact, the stall of 'Main Company', and not just an exit code of 1. If the file cannot be opened, its message still prints the standard error of the run that should have written it. What the tests pin down afterwards is that both exit codes agree with the text of their own run, and that the request is verified without faketime.

@@ -42,10 +42,14 @@
         ASSERT_FALSE(roaming.psd.isEmpty());
         office.Activate();
     }
-    // --once of the computer's agent over its companies folder, under wrapper when given;
-    // the exit code (-1 when it did not end), *errors its standard error.
-    int Once(const test::TestComputer& computer, const QString& companies, QString* errors,
-             const QStringList& wrapper = {})
+    // What one --once run left: its exit code (-1 when it did not end by itself) and its
+    // standard error, as far as it came.
+    struct Pass {
+        int exitCode = -1;
+        QString errors;
+    };
+    // --once of the computer's agent over its companies folder, under wrapper when given.
+    Pass Once(const test::TestComputer& computer, const QString& companies, const QStringList& wrapper = {})
     {
         QProcess process;
         process.setProcessEnvironment(test::ChildEnvironment(computer));
@@ -54,13 +58,29 @@
             process.start(kAgent, arguments);
         else
             process.start(wrapper.front(), wrapper.mid(1) + QStringList{kAgent} + arguments);
+        Pass pass;
         if (!process.waitForStarted(10000) || !process.waitForFinished(120000)) {
             process.kill();
             process.waitForFinished();
-            return -1;
+        } else if (process.exitStatus() == QProcess::NormalExit) {
+            pass.exitCode = process.exitCode();
         }
-        *errors = QString::fromLocal8Bit(process.readAllStandardError());
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        pass.errors = QString::fromLocal8Bit(process.readAllStandardError());
+        return pass;
+    }
+    // How a line that asks for a person starts.
+    static inline const QString kAttention = QStringLiteral("krna5rwsync: needs attention: ");
+    // Exit 0, and no line that asks for a person.
+    static ::testing::AssertionResult Synced(const Pass& pass)
+    {
+        return ::testing::AssertionResult(pass.exitCode == 0 && !pass.errors.contains(kAttention))
+               << "exit code " << pass.exitCode << ", standard error:\n" << pass.errors.toStdString();
+    }
+    // Exit 1, and a line that asks for a person and goes on with fact.
+    static ::testing::AssertionResult Asks(const Pass& pass, const QString& fact)
+    {
+        return ::testing::AssertionResult(pass.exitCode == 1 && pass.errors.contains(kAttention + fact))
+               << "exit code " << pass.exitCode << ", standard error:\n" << pass.errors.toStdString();
     }
 
     test::TestComputer office{QStringLiteral("OFFICE")};
@@ -73,26 +93,24 @@
 {
     AddLaptop(sync);
     test::PlaceStallAndDamagedFile(main, roaming, 25);
-    QString errors;
-    EXPECT_EQ(Once(office, officeCompanies, &errors), 1) << errors.toStdString();
-    EXPECT_TRUE(
-        errors.contains(QStringLiteral("krna5rwsync: needs attention: Sync stalled for 'Main Company': the "
-                                       "sync file with Sequence 0 from 'Laptop1' has not arrived")))
-        << errors.toStdString();
-    EXPECT_TRUE(errors.contains(QStringLiteral("ask for a sync reset on that workstation"))) << errors.toStdString();
-    EXPECT_TRUE(errors.contains(QStringLiteral("pass done: 1 company, 1 synced, 1 fact needs attention\n")))
-        << errors.toStdString();
-}
-
-TEST_F(Monitor, ALaptopOnTheWrongSyncFolderSaysSoOnceItsTimeHasPassed)
+    const Pass pass = Once(office, officeCompanies);
+    EXPECT_TRUE(Asks(pass, QStringLiteral("Sync stalled for 'Main Company': the sync file with Sequence 0 "
+                                          "from 'Laptop1' has not arrived")));
+    EXPECT_TRUE(pass.errors.contains(QStringLiteral("ask for a sync reset on that workstation")))
+        << pass.errors.toStdString();
+    EXPECT_TRUE(pass.errors.contains(QStringLiteral("pass done: 1 company, 1 synced, 1 fact needs attention\n")))
+        << pass.errors.toStdString();
+}
+
+TEST_F(Monitor, ALaptopWhoseInitialSyncIsPendingIsSynced)
 {
     const QString wrong = laptop.Dir() + QStringLiteral("/not-the-share/SYNC");
     QDir().mkpath(wrong);
     AddLaptop(wrong);
-    QString errors;
     // The request goes out; nobody answers yet, which is no fault.
-    ASSERT_EQ(Once(laptop, laptopCompanies, &errors), 0) << errors.toStdString();
-    EXPECT_TRUE(errors.contains(QStringLiteral("initial sync pending): synced"))) << errors.toStdString();
+    const Pass pass = Once(laptop, laptopCompanies);
+    ASSERT_TRUE(Synced(pass));
+    EXPECT_TRUE(pass.errors.contains(QStringLiteral("initial sync pending): synced"))) << pass.errors.toStdString();
     // The request carries this build's own version (there is no product program beside
     // the agent), which the main system keeps as LastKnownAppVersion.
     const QStringList sent = QDir(wrong).entryList({QStringLiteral("*.zip")}, QDir::Files);
@@ -104,7 +122,10 @@
         QString::fromUtf8(unzip.readAllStandardOutput())
             .contains(QStringLiteral("FromAppVersion=") + QStringLiteral(KRNA_BUILD_VERSION) + QStringLiteral("\r\n")));
     EXPECT_TRUE(QStringLiteral(KRNA_BUILD_VERSION).startsWith(QStringLiteral(KRNA_VERSION_TEXT)));
-
+}
+
+TEST_F(Monitor, ALaptopOnTheWrongSyncFolderSaysSoOnceItsTimeHasPassed)
+{
 #if defined(__SANITIZE_ADDRESS__)
     // faketime preloads its library ahead of AddressSanitizer's runtime, which then refuses
     // to start the agent; the plain run covers this.
@@ -113,29 +134,30 @@
     const QString faketime = QStandardPaths::findExecutable(QStringLiteral("faketime"));
     if (faketime.isEmpty())
         GTEST_SKIP() << "faketime is not installed (scripts/install-deps.sh installs it)";
+    const QStringList later{faketime, QStringLiteral("-f"), QStringLiteral("+25h")};
+    const QString wrong = laptop.Dir() + QStringLiteral("/not-the-share/SYNC");
+    QDir().mkpath(wrong);
+    AddLaptop(wrong);
+    ASSERT_TRUE(Synced(Once(laptop, laptopCompanies)));
     // A day and an hour later the laptop still has no answer: its own problem.
-    EXPECT_EQ(Once(laptop, laptopCompanies, &errors, {faketime, QStringLiteral("-f"), QStringLiteral("+25h")}), 1)
-        << errors.toStdString();
-    EXPECT_TRUE(errors.contains(QStringLiteral("krna5rwsync: needs attention: The initial sync of '")))
-        << errors.toStdString();
-    EXPECT_TRUE(errors.contains(QStringLiteral("the main system has not answered through the SYNC folder '") + wrong +
-                                QStringLiteral("'. Check that this is the folder the main system uses")))
-        << errors.toStdString();
+    const Pass unanswered = Once(laptop, laptopCompanies, later);
+    EXPECT_TRUE(Asks(unanswered, QStringLiteral("The initial sync of '")));
+    EXPECT_TRUE(unanswered.errors.contains(
+        QStringLiteral("the main system has not answered through the SYNC folder '") + wrong +
+        QStringLiteral("'. Check that this is the folder the main system uses")))
+        << unanswered.errors.toStdString();
     // A shorter watch set by "SilenceHours" says so sooner; 0 switches it off. The
     // heartbeat that nobody took (kept between --once runs) still tells of the folder;
     // with the heartbeat off too, nothing does.
     laptop.Activate();
     WriteAgentNumber(QStringLiteral("SilenceHours"), 0);
-    EXPECT_EQ(Once(laptop, laptopCompanies, &errors, {faketime, QStringLiteral("-f"), QStringLiteral("+25h")}), 1)
-        << errors.toStdString();
-    EXPECT_FALSE(errors.contains(QStringLiteral("the main system has not answered through the SYNC folder")))
-        << errors.toStdString();
-    EXPECT_TRUE(errors.contains(QStringLiteral("krna5rwsync: needs attention: No response from main since ")))
-        << errors.toStdString();
+    const Pass unwatched = Once(laptop, laptopCompanies, later);
+    EXPECT_TRUE(Asks(unwatched, QStringLiteral("No response from main since ")));
+    EXPECT_FALSE(unwatched.errors.contains(QStringLiteral("the main system has not answered through the SYNC folder")))
+        << unwatched.errors.toStdString();
     laptop.Activate();
     WriteAgentNumber(QStringLiteral("EnableHeartbeat"), 0);
-    EXPECT_EQ(Once(laptop, laptopCompanies, &errors, {faketime, QStringLiteral("-f"), QStringLiteral("+25h")}), 0)
-        << errors.toStdString();
+    EXPECT_TRUE(Synced(Once(laptop, laptopCompanies, later)));
 }
 
 TEST_F(Monitor, AMainSystemWhoseWorkstationFellSilentSaysSo)
@@ -146,13 +168,11 @@
     test::RunSql(
         main.psd,
         QStringLiteral("UPDATE RoamingWorkstations SET SyncState = 4, LastReceivedFrom = '%1'").arg(twoDaysAgo));
-    QString errors;
-    EXPECT_EQ(Once(office, officeCompanies, &errors), 1) << errors.toStdString();
-    EXPECT_TRUE(errors.contains(QStringLiteral(
-        "krna5rwsync: needs attention: The roaming workstation 'Laptop1' of 'Main Company' has sent nothing since ")))
-        << errors.toStdString();
-    EXPECT_TRUE(errors.contains(QStringLiteral("(2 days ago) through the SYNC folder '") + sync))
-        << errors.toStdString();
+    const Pass silent = Once(office, officeCompanies);
+    EXPECT_TRUE(Asks(
+        silent, QStringLiteral("The roaming workstation 'Laptop1' of 'Main Company' has sent nothing since ")));
+    EXPECT_TRUE(silent.errors.contains(QStringLiteral("(2 days ago) through the SYNC folder '") + sync))
+        << silent.errors.toStdString();
 
     // A laptop with no change to send still drops heartbeat files: the main system's agent
     // takes one, and that is word from it.
@@ -160,14 +180,14 @@
     ASSERT_TRUE(beat.open(QIODevice::WriteOnly));
     beat.write("KRNA 5 Heartbeat File\r\n");
     beat.close();
-    EXPECT_EQ(Once(office, officeCompanies, &errors), 0) << errors.toStdString();
+    EXPECT_TRUE(Synced(Once(office, officeCompanies)));
     EXPECT_FALSE(beat.exists());
 
     // Heard from it a minute ago: all is well again.
     const QString justNow =
         QDateTime::currentDateTimeUtc().addSecs(-60).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     test::RunSql(main.psd, QStringLiteral("UPDATE RoamingWorkstations SET LastReceivedFrom = '%1'").arg(justNow));
-    EXPECT_EQ(Once(office, officeCompanies, &errors), 0) << errors.toStdString();
+    EXPECT_TRUE(Synced(Once(office, officeCompanies)));
 }
 
 // The main system's agent writes the fleet's facts for node-exporter's textfile
@@ -179,10 +199,10 @@
     QDir().mkpath(office.Dir() + QStringLiteral("/textfile"));
     WriteAgentText(QStringLiteral("MetricsFile"), metrics);
     test::PlaceStallAndDamagedFile(main, roaming, 25);
-    QString errors;
-    EXPECT_EQ(Once(office, officeCompanies, &errors), 1) << errors.toStdString();
+    const Pass pass = Once(office, officeCompanies);
+    EXPECT_TRUE(Asks(pass, QStringLiteral("Sync stalled for 'Main Company'")));
     QFile file(metrics);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << errors.toStdString();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << pass.errors.toStdString();
     const QString text = QString::fromUtf8(file.readAll());
     const QString labels = QStringLiteral("{company=\"Main Company\",workstation=\"Laptop1\",version=\"\"} ");
     EXPECT_TRUE(text.contains(QStringLiteral("# TYPE krna_workstation_stalled gauge\n"))) << text.toStdString();
